When a placed pigeon's owner or a club's name is missing from the registers, the press listing shows a place number with no name or a club box with a blank title, and nothing records it. Opening the listing should log the places and club codes affected, with the race's heading lines, so the registers can be corrected.

The overall classification writes each entry's `clas` and `propietario` into its cell and never looks at whether `propietario` holds anything. The listing data allows an empty owner when the pigeon or its owner is not in the registers, and a blank club `nombre` when the club is not there. Both are legitimate data, so the window lays them out as they come. Someone who notices a bare number on the sheet has no trace of which places are affected, and for a blank box title the sheet probably does not give the club's code either.

I collect the gaps where the data is already at hand. The loop that fills the classification notes the `clas` of each entry whose owner is blank. Next to `repartirEnCajas`, a loop over `listado_.clubes` notes the code of each club that has lines but a blank name. I use the clubs and not the boxes because a `ClubPrensa` carries the code, and because a club that spreads over several boxes should be named once. Clubs without lines are skipped, since they have nothing to show. I log with `qInfo` and not `qWarning`: these are gaps in the registers that the listing tolerates, not a fault in the window. Each message starts with `lineaFecha` and `lineaSuelta`, which identify the race in the same words as the sheet.

Take entries with places 1, 2 and 3 where place 2 has an empty owner. Today the grid gets "2" beside an empty name and nothing else happens. With the change the grid gets exactly the same values, and one message ends in "puestos de la general sin propietario: 2". A club with code "0417", one member line and an empty name gives a message ending in "clubes sin nombre en el registro: "0417"". The code is quoted because pigeons without an entry row are filed under the club code " ", which would otherwise be unreadable in the log.

Names made only of spaces count as missing, because they look the same on paper. A listing with no gaps logs nothing, and two or more gaps of one kind share one message, so a poor register does not flood the log. A test should pin down the text of both messages for a listing with one gap of each kind, the silence for a complete listing, and a club that spans two boxes appearing once.

@@ -199,12 +199,19 @@
                kAltoFilaTitulo);
 
   std::vector<FilaGeneral> filas(kFilasGeneral);
+  QStringList sinPropietario;
   for (int i = 0; i < static_cast<int>(listado_.general.size()); ++i) {
     const CeldaGeneral c = celdaGeneral(i);
+    const PuestoGeneral& p = listado_.general[static_cast<std::size_t>(i)];
     auto& f = filas[static_cast<std::size_t>(c.fila)];
-    f.clas[static_cast<std::size_t>(c.bloque)] = QString::number(listado_.general[static_cast<std::size_t>(i)].clas);
-    f.nombre[static_cast<std::size_t>(c.bloque)] = listado_.general[static_cast<std::size_t>(i)].propietario;
-  }
+    f.clas[static_cast<std::size_t>(c.bloque)] = QString::number(p.clas);
+    f.nombre[static_cast<std::size_t>(c.bloque)] = p.propietario;
+    if (p.propietario.trimmed().isEmpty()) sinPropietario << QString::number(p.clas);
+  }
+  // Such a place shows as a bare number: the log says which ones.
+  if (!sinPropietario.isEmpty())
+    qInfo("Prensa, %s %s: puestos de la general sin propietario: %s", qUtf8Printable(listado_.lineaFecha),
+          qUtf8Printable(listado_.lineaSuelta), qUtf8Printable(sinPropietario.join(QStringLiteral(", "))));
   auto* general = new ui::ModeloRejilla<FilaGeneral>(columnasGeneral(), this);
   general->mostrar(std::move(filas));
   nuevaRejilla(hoja, QStringLiteral("Grid1"), general, fuenteRejilla(6, false), rectTwips(60, 2250, 16155, 4920),
@@ -269,6 +276,14 @@
     lineasPorCaja_ = std::max(1, (t->height() - 2 * t->frameWidth()) / kAltoFila);
   }
   const std::vector<CajaPrensa> cajas = repartirEnCajas(listado_.clubes, lineasPorCaja_);
+  // A club without a name heads its boxes with a blank title: the log
+  // gives its code, quoted, for it may be a blank itself.
+  QStringList sinNombre;
+  for (const ClubPrensa& c : listado_.clubes)
+    if (!c.lineas.empty() && c.nombre.trimmed().isEmpty()) sinNombre << QStringLiteral("\"%1\"").arg(c.club);
+  if (!sinNombre.isEmpty())
+    qInfo("Prensa, %s %s: clubes sin nombre en el registro: %s", qUtf8Printable(listado_.lineaFecha),
+          qUtf8Printable(listado_.lineaSuelta), qUtf8Printable(sinNombre.join(QStringLiteral(", "))));
   const int n = hojasPrensa(static_cast<int>(cajas.size()));
   for (int i = 0; i < n; ++i) nuevaHoja();
   construirCabecera(hojas_.front());
